The start-up defaults state several facts twice, so a small change to them is easy to get half right. In run_state the test for a German installation picks the VAT rates and is asked again for the end of glob_vat_lista. The op_kat and kt_kat loops repeat the lengths of their lists as plain numbers. The company header lines spell out one conversion three times. Please have each of these stated once, and give the VAT defaults a place of their own outside run_state. Every variable must keep its present name, type and value.

The clearest repetition is in the VAT part of run_state. It computes german from the LANG.GER marker file and runs through an if, else if and else to fill a, b and c. It then consults german a second time, inside the expression that builds glob_vat_lista. The rates and the end of the list belong to one decision, but the code makes that decision in two places several lines apart.

The reason for the second test is real. The list is the three rates as two-digit text, followed by a tail. With a German third rate of 0, strzero already yields "00", so the tail must not supply it again. Anyone who adds another set of rates has to know this and adjust the ternary as well as the branches. If they change only the branches, the list can end up with a doubled or missing "00", and nothing fails at compile time.

The categories routine has a similar weakness, and its own comment admits it: the bounds 12 and 15 repeat the lengths of the two lists, so a new entry needs its bound raised too. An entry appended without touching the bound is silently dropped. An entry removed without touching the bound makes the loop read past the end of the array. The compiler knows both lengths, so the code should take them from there.

The third case is milder. header_lines writes cnv_pl with the arguments "L" and "W" three times, once for each element of inst.header. A wrong letter in one of the three calls would garble a single line of the window title and be easy to overlook. A loop over the three lines states the conversion once.

For VAT I want one function, choose_vat, that returns the three rates together with the tail that fits them, in a small struct called vat_defaults. Each case then becomes a single return statement that can be read and checked as a whole. The marker file stays the first test, so it still takes precedence over the date, and the comparison with 2011.01.01 stays a strict less-than.

I considered deriving the tail from the rates instead, by leaving out "00" whenever c is 0. That would need no extra field and gives the same lists for the three present cases. However, it turns a fact about one installation into a general rule about zero rates, which nobody has asked for. It also makes the reader work out the list where a literal simply shows it. Keeping the tail beside its rates is more direct.

The rest of the VAT variables can move along with the rates. run_state currently mixes flags, dates, VAT totals and colours in one long sequence, and the block from glob_vat_a to vat_sum_brutto is self-contained. It needs only the runtime and today's date. I therefore put it in vat_state and call that from the same position in run_state, so it still runs after the plain flags and before the colour variables.

vat_state should receive today as a parameter rather than ask the clock itself. run_state reads the clock once and stores that date in glob_dzis. If vat_state read the clock again, a start at the last second before midnight on 2010.12.31 could record one day in glob_dzis and choose the rates of the next. Passing the date keeps both on the same day, as they are now.

The vat_stopka array can be built more simply too. Today the loop assigns three cells in each of ten rows so that every cell has a type. The array constructor accepts a fill value, so filling with 0.0 and then setting column 1 to an empty string gives the same thirty cells: text in the first column and numbers in the other two. vat_tr is different, because its cells hold no value at the moment, so it must keep the plain array(1, 3) without a fill.

Take a start on 2010.06.15 with no marker file. The present code sets a to 22, b to 7 and c to 3, finds german false and builds "22,07,03,00,-1,-2". The new code returns 22, 7, 3 and the tail "00,-1,-2" from the second return, and joining them gives the same text. On 2011.01.01 the strict comparison is false under both versions, so both give 23, 8 and 5 and the list "23,08,05,00,-1,-2".

With LANG.GER present on either of those days, the present code takes the first branch, and the ternary picks "-1,-2", so the list is "19,07,00,-1,-2". The new code returns from its first line with the same rates and that tail. The literals 19, 7 and 0 are still stored as double, because the struct fields are double, so glob_vat_a and the other two rates remain numbers for whoever reads them.

For the numbered names I add a template, set_numbered, that takes the list by reference to an array and so deduces its length. It keeps the numbering from 1, which means that op[0] still becomes op_kat1 and the last of the twelve entries op_kat12, and kt still ends at kt_kat15. The values are still wrapped in std::string, so they are stored as text. If a thirteenth entry were added to op, the present loop would ignore it, while the new call would set op_kat13. The nzw_ loop stays as it is, since it sets eleven empty strings and has no list whose length it could repeat.

In header_lines the converted lines go into a std::array of three strings, which is the type that set_company_lines takes. That type needs its full std:: name here, because the namespace has an array class of its own for variable values. I also include the <array> header directly instead of relying on another header to bring it in. No signature used from outside changes, so start-up and the tests keep calling comm_ini with the runtime alone.

Since no result changes, tests that pass now should keep passing. Useful checks would be the rates and the exact glob_vat_lista text on 2010.12.31, on 2011.01.01 and with the marker file present. Beyond those, a test could pin the cell types in the first and last row of vat_stopka, the empty cells of vat_tr, and that op_kat12 and kt_kat15 exist while op_kat13 and kt_kat16 do not. Those last two names would show at once if the deduced lengths exceeded today's bounds.

@@ -8,6 +8,7 @@
 #include "family/program/comm_ini.h"
 
 #include <algorithm>
+#include <array>
 
 #include "family/core/environment.h"
 #include "family/core/helpers.h"
@@ -104,6 +105,45 @@
   return w;
 }
 
+// The VAT defaults of one start: the three rates, and what follows them in glob_vat_lista.
+struct vat_defaults {
+  double a, b, c;
+  const char* list_tail;
+};
+
+// VAT rates by the start date, or the German ones where the installation says so.
+vat_defaults choose_vat(const runtime& rt, const date& today) {
+  // The marker file is tested before the date, so a German installation has 19, 7 and 0 whatever
+  // the day. Its third rate already supplies "00" to the list, so its tail leaves that out.
+  if (find_existing(rt.resolve("LANG.GER"))) return {19, 7, 0, "-1,-2"};
+  if (today < ctod("2011.01.01")) return {22, 7, 3, "00,-1,-2"};
+  return {23, 8, 5, "00,-1,-2"};
+}
+
+// Takes the day from run_state, so that the rates and glob_dzis always rest on the same one.
+void vat_state(runtime& rt, const date& today) {
+  auto& v = rt.vars();
+  vat_defaults vat = choose_vat(rt, today);
+  v.set("glob_vat_a", vat.a);
+  v.set("glob_vat_b", vat.b);
+  v.set("glob_vat_c", vat.c);
+  // From 2011 the list reads "23,08,05,00,-1,-2", in a German installation "19,07,00,-1,-2".
+  v.set("glob_vat_lista", strzero(vat.a, 2) + "," + strzero(vat.b, 2) + "," + strzero(vat.c, 2) +
+                              "," + vat.list_tail);
+
+  // Every cell gets its type here, text in the first column and numbers in the other two, so
+  // that a row can be read before anything was added to it.
+  array stopka(10, 3, 0.0);
+  for (std::size_t r = 1; r <= stopka.rows(); ++r) stopka.at(r, 1) = std::string();
+  v.set("vat_stopka", stopka);
+  v.set("vat_tr", array(1, 3));
+  v.set("vat_tr_lp", 0.0);
+  v.set("vat_tr_typ", std::string("N"));
+  v.set("vat_sum_netto", 0.0);
+  v.set("vat_sum_vat", 0.0);
+  v.set("vat_sum_brutto", 0.0);
+}
+
 void run_state(runtime& rt) {
   auto& v = rt.vars();
   date today = rt.clock().today();
@@ -118,41 +158,7 @@
   v.set("glob_ecrm", std::string("N"));
   v.set("rep_this", false);
 
-  // VAT rates by the start date, or the German ones where the installation says so.
-  double a, b, c;
-  // The marker file is tested before the date, so a German installation has 19, 7 and 0 whatever
-  // the day.
-  bool german = find_existing(rt.resolve("LANG.GER")).has_value();
-  if (german) {
-    a = 19, b = 7, c = 0;
-  } else if (today < ctod("2011.01.01")) {
-    a = 22, b = 7, c = 3;
-  } else {
-    a = 23, b = 8, c = 5;
-  }
-  v.set("glob_vat_a", a);
-  v.set("glob_vat_b", b);
-  v.set("glob_vat_c", c);
-  // From 2011 the list reads "23,08,05,00,-1,-2". The German third rate is 0 and already supplies
-  // "00", so the tail leaves it out and the list becomes "19,07,00,-1,-2".
-  v.set("glob_vat_lista", strzero(a, 2) + "," + strzero(b, 2) + "," + strzero(c, 2) + "," +
-                              (german ? "-1,-2" : "00,-1,-2"));
-
-  array stopka(10, 3);
-  for (std::size_t r = 1; r <= 10; ++r) {
-    // Every cell gets its type here, text in the first column and numbers in the other two, so
-    // that a row can be read before anything was added to it.
-    stopka.at(r, 1) = std::string();
-    stopka.at(r, 2) = 0.0;
-    stopka.at(r, 3) = 0.0;
-  }
-  v.set("vat_stopka", stopka);
-  v.set("vat_tr", array(1, 3));
-  v.set("vat_tr_lp", 0.0);
-  v.set("vat_tr_typ", std::string("N"));
-  v.set("vat_sum_netto", 0.0);
-  v.set("vat_sum_vat", 0.0);
-  v.set("vat_sum_brutto", 0.0);
+  vat_state(rt, today);
 
   v.set("col_back", rgb(214, 214, 214));
   v.set("col_fore", rgb(0, 0, 0));
@@ -198,9 +204,18 @@
   installation_settings inst = load_installation(rt);
   // The installation keeps its header lines in code set "L" while the program works in "W", so
   // they are converted before family_caption puts them into the window title.
-  set_company_lines(rt, {cnv_pl(inst.header[0], "L", "W"), cnv_pl(inst.header[1], "L", "W"),
-                         cnv_pl(inst.header[2], "L", "W")});
+  std::array<std::string, 3> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = cnv_pl(inst.header[i], "L", "W");
+  set_company_lines(rt, lines);
   rt.vars().set("inst_host", std::string(trim(inst.host)));
+}
+
+// Sets one text variable for each entry of the list, named by the prefix and a number. The names
+// count from 1: with the prefix op_kat, texts[0] becomes op_kat1. The length comes from the list
+// itself, so a new entry needs no other change.
+template <std::size_t N>
+void set_numbered(variables& v, const std::string& prefix, const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) v.set(prefix + std::to_string(i + 1), std::string(texts[i]));
 }
 
 void categories(runtime& rt) {
@@ -218,9 +233,7 @@
                                    "stracona sprzedaż",
                                    "inne",
                                    "wpłata zaliczki"};
-  // The bounds 12 and 15 repeat the lengths of the two lists, so a new entry needs its bound
-  // raised too. The names count from 1: op[0] becomes op_kat1.
-  for (int i = 0; i < 12; ++i) v.set("op_kat" + std::to_string(i + 1), std::string(op[i]));
+  set_numbered(v, "op_kat", op);
   static const char* const kt[] = {"rozmowa handlowa",
                                    "u klienta (wizyta)",
                                    "u nas (wizyta)",
@@ -236,7 +249,7 @@
                                    "monit",
                                    "podziękowanie za zamówienie",
                                    "podziękowanie za zakup"};
-  for (int i = 0; i < 15; ++i) v.set("kt_kat" + std::to_string(i + 1), std::string(kt[i]));
+  set_numbered(v, "kt_kat", kt);
   for (int i = 1; i <= 11; ++i) v.set("nzw_" + std::to_string(i), std::string());
 }
 
